The ad overlay tests accept a part's text even when that part is hidden, so the rewarded countdown test can pass with nothing on screen. Make text checks count only what the player can see, and have that test confirm the ad is shown and then really ends.

The helper text() finds a part and returns the string stored in its UIText. findChild also returns inactive objects, and the component keeps its string whether or not it is drawn, so the helper reports what was last written and not what is on screen. The test RewardedAdCountsDownToTheRewardAndEndsByItself relies on it for both countdown checks, reads the progress bar straight from its UIImage, and uses visible() just once, at the end, to expect that "Screen" is gone.

Suppose the overlay writes "Reward in 10" and later "Reward in 1", and fills the bar, but never activates "Screen". Today text() returns both strings, the fill amount is near 0.95, and the closing EXPECT_FALSE passes because the panel was never there. With the visibility check inside text(), the same overlay fails. An overlay that does show the panel gets the same strings as before.

I put the check in the helper because the rule belongs to every text comparison, and an assertion beside each call would be easy to forget. visible() already answers the question through screenRect, so I reuse it. The helper returns a string, so a fatal ASSERT cannot be used in it; ADD_FAILURE records the named part, and an empty string is returned. The other tests that read texts probably do so while those parts are shown, so they should keep passing. The bar does not go through text(), so it needs its own visibility check.

In the rewarded test I also assert that "Screen" is visible right after showAd, which stops the test early if no ad appeared. At the end, a hidden panel alone does not show that the ad is over, so I also expect ads->playback() to be null. The showing frame, the 570 frames of 9.5 s and the 36 frames of 0.6 s make 607 frames, about 10.1 s, which is past the ten seconds. Since the countdown and the bar must be visible at 571 frames, an ad that ends before then no longer passes.

@@ -53,7 +53,15 @@
     play.add<Button>([this] { ++gamePresses; });
   }
 
-  std::string text(const char* part) { return overlay->findChild(part)->get<UIText>()->text; }
+  // What the player reads in a part. The component keeps its text while the part is hidden, so
+  // reading a hidden part fails the test and gives an empty string.
+  std::string text(const char* part) {
+    if (!visible(part)) {
+      ADD_FAILURE() << part << " is hidden, so its text is not on screen";
+      return {};
+    }
+    return overlay->findChild(part)->get<UIText>()->text;
+  }
   // The result of findChild is dereferenced, so the path must name an existing part even while
   // that part is hidden.
   bool visible(const char* part) { return ui->screenRect(*overlay->findChild(part)).has_value(); }
@@ -120,13 +128,18 @@
 
 TEST_F(AdOverlayTest, RewardedAdCountsDownToTheRewardAndEndsByItself) {
   showAd(AdFormat::Rewarded);
+  ASSERT_TRUE(visible("Screen"));
   EXPECT_EQ(text("Screen/Countdown"), "Reward in 10");
   // With the showing frame, 571 frames have run, about 9.52 of 10 s. The 0.48 s left round up to
   // 1, and the bar is about 0.95 full.
   seconds(9.5);
   EXPECT_EQ(text("Screen/Countdown"), "Reward in 1");
+  EXPECT_TRUE(visible("Screen/Progress"));
   EXPECT_NEAR(overlay->findChild("Screen/Progress")->get<UIImage>()->fillAmount(), 0.95f, 0.01f);
+  // The countdown and the bar were still on screen above, so the ad ends within these 36 frames,
+  // which bring the total to about 10.1 s.
   seconds(0.6);
+  EXPECT_EQ(ads->playback(), nullptr);
   EXPECT_FALSE(visible("Screen"));
 }
 
